A start with broken configuration shows too little. If both voices.yaml and config.yaml are at fault, ReadConfig reports only the voices file, so the operator fixes one, restarts and meets the next. A decoding error does not say which file it belongs to, and the unknown keys found in that run are lost when the process ends. One failed start should report the faults of both files, name the file of each decoding error and show that run's unknown keys. Under systemd, every line of the final message should count as an error. The exit status stays 1.

ReadConfig handles the two files strictly one after the other. It reads voices.yaml and calls failBadly if that fails, decodes it and calls failBadly if that fails, and only then looks at config.yaml. Since failBadly ends the process, a fault in the voices file hides whatever is wrong with the settings file. The comment above the function even says so: if both files are bad, only the error of the voices file is reported.

Nothing in the work itself forces that order of failure. The voices go into Configuration.Voices and the settings into Configuration.Conf, and neither step uses the other's result. The early exits after a failed read are only there because the next line dereferences the result of readFile. So I can try both files and decide about the exit once, at the end.

The second weakness is in the text of a decoding error. ReadConfig passes decoded.error() on as it is, and the decoder is given only the text, so its message has a form such as "yaml: line N: ..." or "yaml: unmarshal errors:" with indented lines, without a path. A read error is better off, because its text already contains the path. Once two decoding errors can stand in one message, a bare line number is not enough, so the file has to be named.

The third weakness concerns the unknown keys. They are stored in read_warnings before the result is checked, but start-up logs that list only after ReadConfig has returned. On a failed start the list is filled and then thrown away with the process. That hurts most when a mistyped key is part of the same bad edit that broke the file.

I put the handling of one file into a small template, load, next to unmarshal in the unnamed namespace. It takes the path, the record to fill and a string that collects faults. A read error is added as its own line and ends the work on that file. A decoding error is added with a further line of the form "  in <path>". ReadConfig then calls load twice and looks at the collected string once.

I considered putting the path in front of the decoding error, as in "config/config.yaml: yaml: line 3: ...". That reads well for a syntax error, but it changes how the existing message begins, and someone may match on the time stamp followed by "yaml:". Type errors already continue on lines indented by two spaces, so an indented line after them fits the same layout and leaves the start of the message alone.

Another way would be to give failBadly a list of errors and stamp each one separately. Its declaration takes a single types::Error and is public, so that would need a second entry point for the sake of one caller. An error text with several lines already exists in the form of collected type errors. I therefore build one text with a line break after each fault and let failBadly write it under one time stamp.

Take d as "config" with both files missing. At present the message is the time stamp followed by "open config/voices.yaml: no such file or directory", and nothing mentions the settings file. With the new lines the same first line appears, followed by "open config/config.yaml: no such file or directory". The first line keeps its bytes, and the status is still 1.

Now take a good voices.yaml and a config.yaml whose first line is "prot: 8080" and whose second line is "port: many". Today the operator sees the type error for line 2 and no path. With the change, that error is followed by "  in config/config.yaml" and then by the finding about 'prot' on line 1, which already carries its own path and probably the suggestion 'port'. All of it can be put right in one go.

read_warnings is not cleared between calls, so a failing second call must not repeat the findings of an earlier successful one. ReadConfig therefore notes the size of the list on entry and adds only the entries from that index on. The list itself is still filled exactly as before, and a successful call does not touch it further, so what ReadWarnings hands out after a good start does not change. Unknown keys alone never cause a failure either, because they are added only when there is already a fault.

The longer text makes a detail of failBadly matter more. It puts "<3>" in front of the message once, when standard error is the journal's stream. The journal reads that prefix line by line, so the continuation lines of a message get the default priority and drop out of a view filtered to errors. With the file name and the second file's fault on such lines, the important part would be the part that is filtered away. I therefore repeat the prefix after each inner line break.

The end of the text needs care, because the collected string ends in a line break and failBadly promises not to add a second one. I take one closing line break off the text first, copy the rest, and then always append one. An empty text still gives the stamp and a line break, and "x" and "x\n" still give the same output. Taking the break off first also means that no stray "<3>" follows the final line. Outside the journal the prefix is empty, so copying the text adds nothing to it.

When one file fails, the other half of Configuration may now be filled, or partly filled, before the exit. That is harmless, since failBadly does not return and no caller gets to see the object. It also means that load needs no rollback. A call that does return has collected no fault, so both halves are filled, as the comment at the top promises. That comment and the one above ReadConfig have to be reworded, because they describe the old order of failure.

A test should pin down the exit with both files missing and match both paths in order. A second one should break the decoding of both files and expect each "  in" line after its own error. A third should combine a type error with an unknown key and expect the key in the output. For the journal, a death test with JOURNAL_STREAM set to the device and inode of standard error could check that each line starts with "<3>". The existing exit checks on ReadConfig probably search for a part of the message, which would still be found, but any that are anchored at the end need a look.

@@ -24,7 +24,8 @@
 // the table of the target type. ReadConfig takes the voices first and the settings second, passing
 // each file through readFile and then Unmarshal. Unknown keys are not errors: they collect as text
 // in read_warnings, which ReadWarnings hands out. A file that cannot be read or decoded ends the
-// process through failBadly, so a ReadConfig that returns has filled both halves.
+// process through failBadly, but only after the other file was tried too, so that one start shows
+// the faults of both. A ReadConfig that returns has therefore filled both halves.
 template <>
 struct Schema<config::Voice> {
   static constexpr std::string_view kName = "config.Voice";
@@ -138,7 +139,8 @@
 namespace {
 
 // Filled from both files by ReadConfig and not cleared there, so a second call adds its warnings
-// to those of the first. No lock protects it.
+// to those of the first. A ReadConfig that fails writes out the ones it added itself, because
+// nobody gets to log them after the exit. No lock protects it.
 std::vector<std::string> read_warnings;
 
 // Shared body of the two public overloads; the type of out selects the Schema. The warnings are
@@ -159,6 +161,24 @@
   return decoded;
 }
 
+// Reads and decodes one configuration file into out and adds its unknown keys to read_warnings.
+// What stops the file from being used is appended to faults, with a line break at the end; faults
+// is left alone when the file is good.
+template <typename R>
+void load(const std::string& file, R& out, std::string& faults) {
+  const auto text = readFile(file);
+  if (!text) {
+    // The error of a failed read already names the file.
+    faults += text.error().text + "\n";
+    return;
+  }
+  if (auto decoded = Unmarshal(*text, out, &read_warnings, file); !decoded) {
+    // The decoder knows the text but not where it came from. The path goes on a line of its own,
+    // indented like the single errors of "yaml: unmarshal errors:".
+    faults += fmt::format("{}\n  in {}\n", decoded.error().text, file);
+  }
+}
+
 }  // namespace
 
 tl::expected<void, types::Error> Unmarshal(std::string_view text, struct Voices& out,
@@ -174,23 +194,24 @@
 // Refers to the live list, so a later ReadConfig changes what the caller sees.
 const std::vector<std::string>& ReadWarnings() { return read_warnings; }
 
-// The dereferences below rely on failBadly not returning. If both files are bad, only the error of
-// the voices file is reported. An empty d yields "/voices.yaml" in the root directory, not a path
-// in the working directory.
+// Neither file needs the other, so both are tried before a fault in one of them ends the process.
+// The report gives the faults of the voices file, then those of the settings file, then the
+// unknown keys of both. An empty d yields "/voices.yaml" in the root directory, not a path in the
+// working directory.
 Config& ReadConfig(const std::string& d) {
   const std::string voices_file = fmt::format("{}/{}.yaml", d, "voices");
   const std::string config_file = fmt::format("{}/{}.yaml", d, "config");
-
-  const auto voices = readFile(voices_file);
-  if (!voices) failBadly(voices.error());
-  if (auto decoded = Unmarshal(*voices, Configuration.Voices, &read_warnings, voices_file); !decoded) {
-    failBadly(decoded.error());
-  }
-
-  const auto settings = readFile(config_file);
-  if (!settings) failBadly(settings.error());
-  if (auto decoded = Unmarshal(*settings, Configuration.Conf, &read_warnings, config_file); !decoded) {
-    failBadly(decoded.error());
+  // Warnings before this index belong to an earlier call.
+  const size_t first_warning = read_warnings.size();
+
+  std::string faults;
+  load(voices_file, Configuration.Voices, faults);
+  load(config_file, Configuration.Conf, faults);
+
+  if (!faults.empty()) {
+    // A mistyped key is often part of the same bad edit, so it is shown along with the faults.
+    for (size_t i = first_warning; i < read_warnings.size(); ++i) faults += read_warnings[i] + "\n";
+    failBadly(types::Error(faults));
   }
 
   return Configuration.Conf;
@@ -239,8 +260,9 @@
   return content;
 }
 
-// Writes one time-stamped line to standard error and ends the process with status 1. It leaves
-// through _exit, so no destructors or exit handlers run.
+// Writes the error text to standard error and ends the process with status 1. The text may have
+// several lines, as the report of ReadConfig does; the time stamp stands before the first. It
+// leaves through _exit, so no destructors or exit handlers run.
 void failBadly(const types::Error& e) {
   ::tzset();
   const std::time_t now = std::time(nullptr);
@@ -250,13 +272,21 @@
   // The stamp takes 20 characters, as in "2024/01/02 03:04:05 ". Only the returned length is
   // appended, without the terminating null.
   const size_t stamp_size = std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &local);
-  // Under systemd the journal takes this for an error line.
-  std::string line(logging::IsJournalStream(STDERR_FILENO, std::getenv("JOURNAL_STREAM")) ? "<3>" : "");
+  // Under systemd the journal takes a line that starts with this for an error line. It looks at
+  // each line by itself, so the prefix is repeated after every line break inside the text.
+  const std::string_view prefix =
+      logging::IsJournalStream(STDERR_FILENO, std::getenv("JOURNAL_STREAM")) ? "<3>" : "";
+  std::string line(prefix);
   line.append(stamp, stamp_size);
-  line += e.text;
-  // The stamp is already in the line, so back() has a character to look at even when the error
-  // text is empty. A text that ends in a line break does not get a second one.
-  if (line.back() != '\n') line += '\n';
+  // A text that ends in a line break does not get a second one: its own is taken off here, and the
+  // one below stands in for it.
+  std::string_view text = e.text;
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  for (const char c : text) {
+    line += c;
+    if (c == '\n') line += prefix;
+  }
+  line += '\n';
 
   // _exit does not flush the stdio buffers, so output still waiting there would be lost without
   // this call.
